Dragging the pen or the eraser quickly across the edit grid leaves a dotted trail, because cells the pointer skips between two move events stay untouched. A drag from one grid cell to another should leave a continuous line, so that quick strokes are usable.

ImgMainMouseMove turns each accepted move into at most one dot. It returns when the pointer is still in the cell given by LastDotX and LastDotY, and otherwise calls PlotDot for the cell under the pointer. Nothing considers the cells between those two. With a DotSize of 37 and the last dot in cell (0, 0), a move to grid pixel (190, 80) lands in cell (5, 2), and only that cell is drawn. Move events arrive at intervals, so a fast hand easily skips cells.

The previous cell is already in the state, so the handler can walk from it to the new cell and plot what lies between before the existing PlotDot call draws the end. Going through PlotDot keeps the joining dots the same as any other dot of the stroke. The walk takes as many steps as the larger of the two cell distances, so neighbouring dots always touch by a side or a corner. In the example that gives (1, 0), (2, 0), (3, 1) and (4, 1), followed by (5, 2). A move to an adjacent cell has one step and no cells between, so it still draws a single dot.

Pointer positions may lie outside the grid while the mouse is captured, possibly very far out. Joining those would mean enormous walks, and a pointer that leaves and comes back elsewhere would drag an unwanted line along the edge. I therefore join only when both cells lie within Width2 by Height2. This bounds the loop by the grid's size and keeps the products small. Any other move still draws its single dot, as today.

PlotDot presumably updates LastDotX and LastDotY, since the existing comparison relies on it, so the starting cell has to be copied before the walk begins. A test should pin down the five cells of the example, the same kind of jump made leftwards and upwards, and a move from inside the grid to a far-off position, which must add no joining dots. Any existing drag test that skips cells within the grid needs checking, because it would now find the cells between drawn.

@@ -46,6 +46,24 @@
   const auto [column, row] = PixelUnder(ctx.state, x, y);
   const Colour stored = doc.ReadPixel(column, row);
   return stored == NoColour ? shown : stored;
+}
+
+bool CellInGrid(const EditorState& s, int c, int r) {
+  return c >= 0 && c < s.Width2 && r >= 0 && r < s.Height2;
+}
+
+// The dots of a stroke between the cell plotted last and cell (c, r), both excluded. Only cells
+// of the grid are joined: a pointer that leaves it and comes back elsewhere draws no line.
+void PlotDotsBetween(EditorContext& ctx, int c, int r) {
+  const EditorState& s = ctx.state;
+  const int fromC = s.LastDotX;  // PlotDot moves the last dot on
+  const int fromR = s.LastDotY;
+  if (!CellInGrid(s, fromC, fromR) || !CellInGrid(s, c, r)) return;
+  const int steps = std::max({c - fromC, fromC - c, r - fromR, fromR - r});
+  for (int i = 1; i < steps; ++i) {
+    PlotDot(ctx, (fromC + (c - fromC) * i / steps) * s.DotSize,
+            (fromR + (r - fromR) * i / steps) * s.DotSize);
+  }
 }
 
 // Before a fill writes a row, the undo copy takes the whole band of rows around it (about
@@ -140,8 +158,11 @@
   const DrawingTool* tool = FindTool(s.Tool);
   if (tool == nullptr || !tool->strokes) return;
   if (!s.Stroking || !leftHeld) return;
-  // One plot per cell entered, not per move event.
-  if (CellOf(x, s.DotSize) == s.LastDotX && CellOf(y, s.DotSize) == s.LastDotY) return;
+  const int c = CellOf(x, s.DotSize);
+  const int r = CellOf(y, s.DotSize);
+  // One plot per cell entered or skipped over, not per move event.
+  if (c == s.LastDotX && r == s.LastDotY) return;
+  PlotDotsBetween(ctx, c, r);
   PlotDot(ctx, x, y);
 }
 
